When the player confirms a cloud download, the local saves are replaced by the downloaded ones and nothing of the old state remains. A player who picked the wrong side in the dialog, or restored an older cloud copy, has lost that progress for good. Please keep the saves that a successful restore replaces on the device, in the documents folder, as an archive of the same kind that the restore reads. A refused restore must not disturb a copy kept earlier, and failing to keep a copy should be logged without stopping the restore.

applyDownloadedSave is the point of no return in the cloud flow. It reads the downloaded archive from the documents folder, passes it through CloudEntity::filterRestoreArchive, and hands the result to unpackSaveArchive. When all of that succeeds, the function goes straight on to IReload::reloadAll, so the program carries on from the new files. At no point between the read and the reload does the present code take a copy of what is about to disappear.

The player does get a say before this happens, but a confirmation only helps someone who notices the mistake in time. The progress counts in the dialog are easy to misread, and an old cloud copy can look reasonable until the game is open again. Once unpackSaveArchive has returned true, the local progress is gone unless it also happens to be in the cloud, and the cloud holds exactly the copy that has just been restored. One archive in the documents folder is a cheap safeguard against that.

The first question is which files belong in the copy. The ScreenServices interface says that unpackSaveArchive replaces the saves by the archive's entries, and the filter refuses an archive with a text entry and drops the files that belong to one device alone. So the files at risk are the kind that the player's upload carries: takenNames without text, packed without text. The upload already builds precisely that archive, so I want one helper, packPlayerSaves, used by both. If the selection changes one day, the safety copy then follows the upload instead of drifting away from it.

The restore also needs the names in the documents folder, and the loop that collects them sits inside listDocuments, which immediately passes the names to one of the two uploads. Calling listDocuments from the restore is therefore out of the question, because it would start an upload. I move the loop into documentsFileNames, and listDocuments keeps the flag and the choice between upload and debugUpload. The loop itself stays as it is: directories are skipped, and a missing device or a failed listing gives an empty vector. The comment on documentsPath names listDocuments as the one that asks for the folder itself, so it has to name the new helper instead.

The order of packing and writing deserves some thought. Packing must happen before unpackSaveArchive, since afterwards the old files no longer exist. Writing the copy before the unpacking as well would be the obvious choice, but it has an unpleasant consequence. Suppose one restore succeeds and leaves a good copy of the original progress, and a second attempt is then refused during unpacking. An early write would already have replaced the good copy with the saves from the first restore, and the original progress would be lost through a restore that changed nothing. So I hold the packed archive in memory and write it only once unpackSaveArchive has returned true.

The price of that order is a short window: if the process dies between the unpacking and the write, the copy is missing. I accept this, because the file is a safeguard and not a part of the restore, and because overwriting an earlier copy on a refused archive is a predictable fault, whereas the window is narrow. Writing under a temporary name first and renaming it would close the window, but Device offers no rename, so it would take a second write and a removal, which is more machinery than the safeguard deserves.

The existing condition chains five tests with short-circuit evaluation, and the packing has to go between the fourth and the fifth. I turn the first four into a bool named restored, pack and unpack only if it is true, and then test it once. That keeps a single failure branch with the same log line and the same call to restoreFailed. It also means that a missing, unreadable or unfit download causes no packing at all, which is sensible, since nothing is going to be replaced in those cases.

Keeping the copy is best effort. packSaveFiles returns an empty text when nothing was packed, as on a fresh device without saves, and writeFile can return false when the storage is full. In both cases keepReplacedSaves logs a warning and the restore continues to the reload. Blocking the restore would punish the fresh device in particular, and that is the most ordinary reason for a download. A copy from an earlier restore is left alone when there is nothing to pack, because an empty file in its place would help nobody.

Take a documents folder with a.xml, b.json, config.txt and a subfolder, and a downloaded archive that passes the filter. Today the function calls unpackSaveArchive and reloads, and the former contents of a.xml and b.json survive nowhere on the device. With the new lines, documentsFileNames gives the three file names and save_downloaded.zip, takenNames leaves a.xml and b.json, and their archive is written to save_replaced.zip after the unpacking succeeds. If unpackSaveArchive returns false for the same folder, save_replaced.zip is not touched and the player's saves stay as they were, exactly as the log line says.

The new file must not leak into later uploads. takenNames accepts only names ending in .xml and .json, plus .txt for the diagnostic archive, so a .zip name is passed over, just as the downloaded archive presumably already is. There is one file with a fixed name, which each successful restore overwrites, so the folder does not fill up. Only the most recently replaced state is kept, and that is the one a player would ask for right after a mistake.

The upload itself should behave as before. packPlayerSaves takes the services pointer and returns an empty string when it is null, which is what the conditional expression in upload does now, and the call receives the same names and the same false for text. One limit carries over: progress that the running game has not yet written to its files is probably absent from the archive, for the upload and the safety copy alike.

A test should pin the order and not just the existence of the file. With a fake device and fake services, a successful applyDownloadedSave should leave the archive packed before the unpack call in the documents folder. A refused unpack should leave an earlier copy byte for byte unchanged. An empty result from packSaveFiles, or a failing write of the copy, should still end in the successful restore. Finally, a download that the filter rejects should lead to no packSaveFiles call.

@@ -2,7 +2,8 @@
  * Drives the cloud save from the button to the finished upload or restore. A button press leads to
  * a Facebook login, a download or the dialog; answers come back through handler_, and closed
  * dialogs through dialogDidClose, where the tag picks the next step. A download leaves its archive
- * in a file, and the saves are replaced later, from the timer, once the player has confirmed.
+ * in a file, and the saves are replaced later, from the timer, once the player has confirmed. The
+ * saves that a restore replaced stay beside it in an archive of their own, until the next restore.
  * cloudCopy_ and etag_ record what the last download found and decide how an upload is sent, so an
  * upload without a preceding download turns into a download. The box flag in handler_ keeps boxes
  * from piling up.
@@ -41,6 +42,9 @@
 constexpr char kFacebook[] = "facebook";
 constexpr char kPlayerTable[] = "FacebookSaves";
 constexpr char kDebugTable[] = "DebugSaves";
+// The saves that the last restore replaced, in the documents folder. The uploads take no ".zip"
+// names, so this file never travels to the cloud.
+constexpr char kReplacedArchive[] = "save_replaced.zip";
 
 ScreenServices* services()
 {
@@ -54,12 +58,44 @@
     return config != nullptr && config->getBool("social_net_cloud_enabled");
 }
 
-// An empty name asks for the folder itself, as listDocuments does. Without the hooks the name is
-// returned unchanged.
+// An empty name asks for the folder itself, as documentsFileNames does. Without the hooks the name
+// is returned unchanged.
 std::string documentsPath(const std::string& name)
 {
     const ServiceHooks* hooks = ServiceHooks::instance();
     return hooks != nullptr ? hooks->getDocumentsPath(name) : name;
+}
+
+// The names of the plain files in the documents folder; none when it cannot be listed.
+std::vector<std::string> documentsFileNames()
+{
+    std::vector<std::string> names;
+    Device* device = Device::instance();
+    std::vector<Device::DirectoryEntry> entries;
+    if (device != nullptr && device->listDirectory(documentsPath(""), entries))
+        for (const Device::DirectoryEntry& entry : entries)
+            if (!entry.isDirectory)
+                names.push_back(entry.name);
+    return names;
+}
+
+// The archive of the player's saves among the names, for the upload and for the copy kept at a
+// restore. Device-local files and text files are both left out here; the diagnostic upload takes
+// them.
+std::string packPlayerSaves(ScreenServices* services, const std::vector<std::string>& names)
+{
+    if (services == nullptr)
+        return {};
+    return services->packSaveFiles(CloudEntity::takenNames(names, false), false);
+}
+
+// Stores the archive of the replaced saves over the one of the restore before. An empty archive
+// leaves that older copy alone. The restore is already done, so a failure is only logged.
+void keepReplacedSaves(const std::string& archive)
+{
+    Device* device = Device::instance();
+    if (archive.empty() || device == nullptr || !device->writeFile(documentsPath(kReplacedArchive), archive))
+        ofLog(OF_LOG_WARNING, "Cloud save: no copy of the replaced saves was kept");
 }
 
 } // namespace cloudmanager_detail
@@ -307,13 +343,7 @@
 void CloudManager::listDocuments(bool debug)
 {
     debugListing_ = debug;
-    std::vector<std::string> names;
-    Device* device = Device::instance();
-    std::vector<Device::DirectoryEntry> entries;
-    if (device != nullptr && device->listDirectory(cloudmanager_detail::documentsPath(""), entries))
-        for (const Device::DirectoryEntry& entry : entries)
-            if (!entry.isDirectory)
-                names.push_back(entry.name);
+    const std::vector<std::string> names = cloudmanager_detail::documentsFileNames();
     if (debugListing_)
         debugUpload(names);
     else
@@ -350,9 +380,7 @@
     const auto [partition, row] = facebookKeys();
     const std::string table = cloudGameId() + cloudmanager_detail::kPlayerTable;
     const std::string address = CloudEntity::resourceAddress(table, partition, row);
-    // Device-local files and text files are both left out here; the diagnostic upload takes them.
-    const std::string archive =
-        services != nullptr ? services->packSaveFiles(CloudEntity::takenNames(names, false), false) : std::string();
+    const std::string archive = cloudmanager_detail::packPlayerSaves(services, names);
     Config* config = ScreenServices::config();
     const std::string account = config != nullptr ? config->getString("social_net_cloud_account") : std::string();
     const std::string entry = makeAtomEntry(
@@ -719,15 +747,24 @@
     ScreenServices* services = cloudmanager_detail::services();
     std::string archive;
     std::string filtered;
+    std::string replaced;
     // The order of the tests matters: each step needs the result of the one before, and the
     // unpacking receives the filtered archive, not the file as downloaded.
-    if (device == nullptr || services == nullptr ||
-        !device->readFile(cloudmanager_detail::documentsPath(kDownloadedArchive), archive) ||
-        !CloudEntity::filterRestoreArchive(archive, filtered) || !services->unpackSaveArchive(filtered)) {
+    bool restored = device != nullptr && services != nullptr &&
+                    device->readFile(cloudmanager_detail::documentsPath(kDownloadedArchive), archive) &&
+                    CloudEntity::filterRestoreArchive(archive, filtered);
+    if (restored) {
+        // Packed while the old saves are still there.
+        replaced = cloudmanager_detail::packPlayerSaves(services, cloudmanager_detail::documentsFileNames());
+        restored = services->unpackSaveArchive(filtered);
+    }
+    if (!restored) {
         ofLog(OF_LOG_WARNING, "Cloud save: the downloaded save could not be restored; the saves stay as they were");
         restoreFailed();
         return;
     }
+    // Written only now, so that a refused archive does not cost the copy of an earlier restore.
+    cloudmanager_detail::keepReplacedSaves(replaced);
     // The files have changed beneath the running game, so the loaded state is read again before
     // the menu, the index and the achievements are brought up to date.
     IReload::reloadAll();
